The DrawHelper tests do not judge the helper reliably. The check that the helper takes another redraw after a failure lets both parts change one plain counter, although they may run at once. That is a data race, and it can fail with a correct helper. The check that RunBoth waits for There relies on There happening to finish later than Here. Nothing pins down the wait when Here throws while There is still working. We want these checks free of races in their own bookkeeping, with There certain to outlast Here's work, and the throwing case covered.

The clearest fault is in the last check of the exceptions test. It passes two lambdas to RunBoth, each doing `++runs` on the same `int`, and then expects 2. RunBoth runs There on the helper thread and Here on the calling thread, so the two increments may overlap. They are unsynchronised writes to a plain variable, which is undefined behaviour in C++, and a thread sanitizer would be right to flag it.

With concrete values, `runs` starts at 0. If both threads read 0 before either writes, both store 1, and `EXPECT_EQ(runs, 2)` fails even though the helper has run both parts correctly. The window is small, so the failure would be rare and hard to explain. The total is also a weak check, because one part running twice and the other not at all would give 2 as well.

An atomic counter would cure the race but keep the second weakness. I prefer one counter per part, `hereRuns` and `thereRuns`, each expected to be 1. Each counter is written by one part only, and the test reads it after RunBoth has returned, when both parts are done. For the same call the present check can see 1 or 2 with a correct helper, while the new checks see 1 and 1.

The second weakness is in the loop that checks that There is finished on return. The comment says that There is still at work after Here has long finished, but only a sleep of `round * 20` microseconds stands behind that. In round 0 the sleep is zero, and in round 49 it is 980 microseconds. If the calling thread is descheduled for longer than that, There ends before Here, and a RunBoth that forgot to wait would go unnoticed in that round.

I therefore make the order explicit. Here sets the atomic `hereDone` as its last action, and There waits for it before it sleeps and sets `thereDone`. The sleep stays useful, because after Here's work it gives an early return time to show itself. In round 49, There now begins its 980 microseconds only after seeing `hereDone`, whatever the scheduler did before. Round 0 still has no sleep, but the later rounds cover that. This does not prove an early return in every possible schedule, but it no longer depends on which part started first.

A wait between the two parts must not hang the test if a broken helper runs There first on its own. The meeting test already has the right shape for this: a loop with a deadline of 10 seconds that yields and then reports whether the value was reached. I move that loop into a small function template, `Reaches`, and use it for the `started` counter as well as for the flags. The meeting test keeps its meaning, since it still increments `started` and waits for 2 with the same deadline. In the loop over rounds I use `ASSERT_TRUE` for `hereEnded`, because otherwise a broken helper could cost 10 seconds in each of the 50 rounds. The check of `thereDone` comes before it, so an early return is reported as such.

The third gap concerns a throwing Here. `messageOf(failing("here"), nothing)` checks the message, but it does not record whether There had finished when the exception arrived. An exception that left RunBoth straight away would still give "here". That would matter in real use, because There works through references to the caller's data, and the caller would unwind while the helper thread still used them. The contract of RunBoth is that it returns once both parts are done, with an exception of either thrown again afterwards.

The new test makes Here set a flag and throw, while There waits for that flag, sleeps 20 milliseconds and then marks itself done. It expects the `std::runtime_error` and then expects There to be done. With a correct helper, `thereDone` is true when the exception is caught. With one that let the exception out at once, it would normally still be false, because There has 20 milliseconds left.

That test is skipped on one core, as the neighbouring thread tests are. Without a helper thread, Here runs first and There second, so there is no wait to observe, and I do not want to fix what happens to There in that case. In the new test I declare the helper after the flags, so it is destroyed before them. If a regression ever lets RunBoth return early, the helper's destructor probably joins its thread while the flags still exist, and the test then fails cleanly instead of writing to dead variables.

@@ -10,22 +10,38 @@
 
 namespace {
 
+// Waits until Value is Wanted, but not for ever: false if it is not after a while.
+template <typename T>
+bool Reaches(const std::atomic<T>& Value, T Wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Value != Wanted && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return Value == Wanted;
+}
+
 TEST(DrawHelper, ThereRunsOnAnotherThreadAndIsDoneWhenRunBothReturns) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helper thread";
     TDrawHelper helper;
     for (int round = 0; round < 50; ++round) {
         std::thread::id here, there;
-        bool thereDone = false;
-        helper.RunBoth([&] { here = std::this_thread::get_id(); },
-                       [&] {
-                           there = std::this_thread::get_id();
-                           // Still at work after Here has long finished.
-                           std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
-                           thereDone = true;
-                       });
+        std::atomic<bool> hereDone{false};
+        bool hereEnded = false, thereDone = false;
+        helper.RunBoth(
+            [&] {
+                here = std::this_thread::get_id();
+                hereDone = true;
+            },
+            [&] {
+                there = std::this_thread::get_id();
+                // Still at work after Here has done its own.
+                hereEnded = Reaches(hereDone, true);
+                std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
+                thereDone = true;
+            });
         EXPECT_EQ(here, std::this_thread::get_id());
         EXPECT_NE(there, here);
         EXPECT_TRUE(thereDone) << round;
+        ASSERT_TRUE(hereEnded) << round;
     }
 }
 
@@ -37,15 +53,32 @@
     std::atomic<int> started{0};
     const auto meet = [&] {
         ++started;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        return started == 2;
+        return Reaches(started, 2);
     };
     bool hereMet = false, thereMet = false;
     helper.RunBoth([&] { hereMet = meet(); }, [&] { thereMet = meet(); });
     EXPECT_TRUE(hereMet);
     EXPECT_TRUE(thereMet);
+}
+
+TEST(DrawHelper, ThereIsDoneWhenHeresExceptionReachesTheCaller) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helper thread";
+    std::atomic<bool> hereFailing{false};
+    bool hereFailed = false, thereDone = false;
+    TDrawHelper helper;
+    const auto here = [&] {
+        hereFailing = true;
+        throw std::runtime_error("here");
+    };
+    const auto there = [&] {
+        // Still at work while Here's exception is on its way.
+        hereFailed = Reaches(hereFailing, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        thereDone = true;
+    };
+    EXPECT_THROW(helper.RunBoth(here, there), std::runtime_error);
+    EXPECT_TRUE(thereDone);
+    EXPECT_TRUE(hereFailed);
 }
 
 TEST(DrawHelper, ExceptionsOfEitherPartReachTheCallerHeresFirst) {
@@ -66,10 +99,12 @@
     EXPECT_EQ(messageOf(failing("here"), nothing), "here");
     EXPECT_EQ(messageOf(nothing, failing("there")), "there");
     EXPECT_EQ(messageOf(failing("here"), failing("there")), "here");
-    // A failure does not stop the helper from taking the next redraw.
-    int runs = 0;
-    helper.RunBoth([&] { ++runs; }, [&] { ++runs; });
-    EXPECT_EQ(runs, 2);
+    // A failure does not stop the helper from taking the next redraw. The parts may run at
+    // once, so each has a count of its own.
+    int hereRuns = 0, thereRuns = 0;
+    helper.RunBoth([&] { ++hereRuns; }, [&] { ++thereRuns; });
+    EXPECT_EQ(hereRuns, 1);
+    EXPECT_EQ(thereRuns, 1);
 }
 
 } // namespace
